Tests in the cloud version check suite share one Parse Server, and releases published on the dev channel stay there after a test ends. What a test finds on the channel therefore depends on which tests ran before it. Each test should start with an empty dev channel. The suite should also state outright that the newest release is the one fetched, that withdrawing it brings back the one before, and that a check succeeds after an earlier one was refused or failed at the login. The certificate case should have a release it could have downloaded.

The tests in this file take turns on one server, and that server has two kinds of state that a test can alter: the user's password and the releases on the dev channel. The password is handled, because `TearDown` sets it back when `passwordChanged_` is true. The releases are not. `PublishDevRelease` posts a record and discards the answer, and nothing in `SetUp` or `TearDown` removes that record later.

The effect shows in `TheCheckRunsThroughToTheExtractedImages`. It runs once per scheme, and each run publishes a release for a bundle served from its own host root. Whichever run comes second has two releases on the channel, its own and one whose file server belonged to a finished test. It passes only because the backend hands out the newest one. That is a real property of the backend, but here it is an accident of ordering that no test names.

`ARefusedVersionRequestShowsTheServersAnswer` has the same problem from the other side. It needs an empty channel, so it calls `WithdrawDevReleases` itself before it does anything else. It is the only case that protects itself this way, and any new case that cares about the contents of the channel would have to remember the same step.

I want the empty channel to be a guarantee of the fixture, so `SetUp` calls `WithdrawDevReleases` right after `admin_` is created. I considered recording each published release and removing it in `TearDown`, in parallel with the password. Clearing at the start is simpler and sturdier: it needs no list, and it still works if an earlier test was killed before its own clean-up. The password has to stay in `TearDown`, because restoring it matters only when a test has changed it.

This adds one query to the start of every test, plus one delete per leftover release. On a fresh server the query may run before any release has ever been created. A Parse Server should answer a master-key query on an unknown class with an empty result list, so the loop simply does nothing. If the withdrawal does fail, `Call` throws, and googletest reports an exception in `SetUp` as a failure and skips the body. The comment above `SetUp` speaks of any fatal failure leaving `admin_` empty, which is then true only of the failed assertion, so I narrow its wording.

Once the channel starts empty, the scheme cases no longer exercise the choice between two releases, not even by accident. I do not want to lose that, so it gets a case of its own. The test publishes another bundle first and the usual one second, then runs one check. The usual images must come out, with one download and one version request.

The two bundles have to be distinguishable by content, not by name. `Images()` maps four file names to their data, and the other bundle keeps those names but puts "other " in front of each file's data. If the older release were fetched, bcmapp.spec would start with "other bcmapp 3.0" instead of "bcmapp 3.0", and the comparison of `Outputs()` with `Images()` would fail. With different names, a wrong choice might show up as missing files and look like an extraction fault.

In both cases with two releases the expected result is the usual bundle. I already know that this bundle extracts to exactly `Images()`, because the scheme cases check it. I therefore do not rely on the altered contents being acceptable to the extraction step. The other bundle is there to be passed over.

The order of two releases probably rests on their creation time, which the server keeps to the millisecond. The second bundle is written to disk and sent in a separate request after the first publication has been answered, so I do not expect a tie. The scheme cases rely on the same ordering today whenever both run against one server, so this is no new assumption about the backend.

The companion case is a withdrawn release. It publishes the usual bundle, then the other one, withdraws the second and expects the first to be served. For that the test must name a single release, so `PublishDevRelease` now returns the `objectId` from the server's answer to the create request. A new `WithdrawRelease` deletes one record by that id, and `WithdrawDevReleases` uses it in its loop, so the delete request is written in one place. The create request still has to answer 201 and each delete 200.

The other gap is what happens after a check that stopped early. Every present case starts a single check, so nothing shows that a refusal or a failed login leaves the next check unaffected. `StartVersionCheck` keeps no reference to its chain, so a second call should be independent, and I can test that through its visible results. In the refusal case, the first check meets an empty channel and writes "\nPARSE HTTP REQUEST FAIL %d %". The test then publishes, calls `ClearDebug` and checks again, which must give "\nPARSE RESPONSE OK " and the images.

The counts in that case are easy to get wrong, so I state them as totals for the test. If `VersionRequests()` returns 3 at the start, it must return 5 at the end, because both checks got past the login. `DownloadsStarted()` is 1, since only the second check reached a download. Captured standard output is not cleared between the two, so it must still hold the server's JSON error once, which also shows that the successful check adds nothing to it.

The login case differs in one number. With the password changed, the first check ends at "\nlogin failed" and sends no version request, so a starting count of 3 ends at 4. The password has to be put back in the middle of the test, so I move that step from `TearDown` into `RestorePassword`, which clears `passwordChanged_` only after the server has accepted the change. If restoring throws, the flag is still set and `TearDown` tries again. The opening comment says that one test changes the password, which stops being true, so I reword it and mention the empty channel there too.

Two existing cases become sharper as well. The refused request now also checks that the download folder is empty, not just that no download started. The untrusted certificate case publishes a release first: with an empty channel, its zero downloads would say little, since there would be nothing to fetch anyway. Publishing goes through the plain http endpoint and happens before the version request count is read, so neither the trust setting nor the count is disturbed. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The version check against a real Parse Server on PostgreSQL, started for
 // the test run by tests/cloud/backend.sh (the cloud_backend fixture). The
-// tests share that one server and take turns: one of them changes the
-// user's password.
+// tests share that one server and take turns: some of them change the
+// user's password, which is set back after each, and every test starts with
+// no release on the "dev" channel.
 #include <cpprest/http_client.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "archive.h"
 #include "platform/text.h"
 #include "update/version_check.h"
 #include "version_check_fixture.h"
@@ -49,23 +52,28 @@
     explicit Administrator(std::map<std::string, std::string> settings) : settings_(std::move(settings)) {}
 
     // Creates a Release record on the "dev" channel pointing at `url`; anything but 201 Created
-    // makes Call throw.
-    void PublishDevRelease(const std::string& url) {
+    // makes Call throw. Returns the record's objectId, by which WithdrawRelease knows it.
+    std::string PublishDevRelease(const std::string& url) {
         value release = value::object();
         release[_XPLATSTR("channel")] = value::string(_XPLATSTR("dev"));
         release[_XPLATSTR("url")] = value::string(to_string_t(url));
-        Call(methods::POST, "/1/classes/Release", release, status_codes::Created);
-    }
-
-    // Queries releases filtered to the "dev" channel, then deletes each returned record by its
-    // objectId, each delete having to answer 200.
+        value created = Call(methods::POST, "/1/classes/Release", release, status_codes::Created);
+        return to_utf8string(created.at(_XPLATSTR("objectId")).as_string());
+    }
+
+    // Deletes one Release record; the server has to answer 200.
+    void WithdrawRelease(const std::string& id) {
+        Call(methods::DEL, "/1/classes/Release/" + id, value::null(), status_codes::OK);
+    }
+
+    // Queries releases filtered to the "dev" channel, then withdraws each returned record by its
+    // objectId. An empty channel is left as it is.
     void WithdrawDevReleases() {
         web::uri_builder query(to_string_t("/1/classes/Release"));
         query.append_query(_XPLATSTR("where"), _XPLATSTR(R"({"channel":"dev"})"));
         value releases = Call(methods::GET, to_utf8string(query.to_string()), value::null(), status_codes::OK);
         for (const value& release : releases.at(_XPLATSTR("results")).as_array())
-            Call(methods::DEL, "/1/classes/Release/" + to_utf8string(release.at(_XPLATSTR("objectId")).as_string()),
-                 value::null(), status_codes::OK);
+            WithdrawRelease(to_utf8string(release.at(_XPLATSTR("objectId")).as_string()));
     }
 
     // Finds the test user by username and takes the first match; at(0) throws if the query
@@ -113,7 +121,7 @@
 
 class ParseBackend : public testing::VersionCheckTest {
 protected:
-    // A fatal failure here skips the test body; admin_ then stays empty, and TearDown does not
+    // A failed assertion here skips the test body; admin_ then stays empty, and TearDown does not
     // touch it because passwordChanged_ is still false.
     void SetUp() override {
         VersionCheckTest::SetUp();
@@ -121,13 +129,36 @@
         ASSERT_TRUE(settings_.count("http") && settings_.count("https") && settings_.count("masterKey"))
             << "the cloud backend is not up: see " << KESTRANE_CLOUD_BACKEND_ENV;
         admin_.emplace(settings_);
+        // Releases of earlier tests point at file servers that are gone. Clearing them here rather
+        // than in TearDown also covers a test that never reached its end.
+        admin_->WithdrawDevReleases();
     }
 
     // The tests share one server, so a changed password is set back before the next test logs in
     // with the usual one.
     void TearDown() override {
-        if (passwordChanged_) admin_->SetPassword("quarnel4");
+        if (passwordChanged_) RestorePassword();
         VersionCheckTest::TearDown();
+    }
+
+    // Publishes the bundle that holds Images(); returns the release's objectId.
+    std::string PublishBundle() { return admin_->PublishDevRelease(platform::ToUtf8(ServedUrl(MakeBundle()))); }
+
+    // Publishes a bundle with the names of Images() but other contents, so that the extracted
+    // files tell which of two releases was fetched; returns the release's objectId.
+    std::string PublishOtherBundle() {
+        auto bundle = Root() / "served" / "other.zip";
+        std::vector<testing::Entry> entries;
+        for (const auto& [name, data] : Images()) entries.push_back({name, "other " + data});
+        testing::WriteArchive(bundle, entries);
+        return admin_->PublishDevRelease(platform::ToUtf8(ServedUrl(bundle)));
+    }
+
+    // Sets the usual password back. The flag is cleared last, so if SetPassword throws in a test
+    // body, TearDown tries again.
+    void RestorePassword() {
+        admin_->SetPassword("quarnel4");
+        passwordChanged_ = false;
     }
 
     // The flag is set before the call, so even if SetPassword throws, TearDown still tries to
@@ -161,7 +192,7 @@
 TEST_P(ParseBackendOver, TheCheckRunsThroughToTheExtractedImages) {
     // Publishing before the count is taken keeps the check's own request the only one the count
     // can gain.
-    admin_->PublishDevRelease(platform::ToUtf8(ServedUrl(MakeBundle())));
+    PublishBundle();
     int before = admin_->VersionRequests();
     UseScheme(GetParam().scheme);
 
@@ -178,9 +209,40 @@
                          ::testing::Values(SchemeCase{"http", "http"}, SchemeCase{"https", "https"}),
                          testing::CaseName());
 
+TEST_F(ParseBackend, TheNewestOfTwoReleasesIsTheOneExtracted) {
+    PublishOtherBundle();
+    PublishBundle();
+    int before = admin_->VersionRequests();
+    UseScheme("http");
+
+    ASSERT_TRUE(Ends(StartVersionCheck()));
+
+    EXPECT_EQ(Debug(), "\nPARSE RESPONSE OK ");
+    EXPECT_EQ(StandardOutput(), "");
+    EXPECT_EQ(Outputs(), Images());
+    EXPECT_EQ(DownloadsStarted(), 1u);
+    EXPECT_EQ(admin_->VersionRequests(), before + 1);
+}
+
+TEST_F(ParseBackend, WithdrawingTheNewestReleaseBringsBackTheOneBefore) {
+    PublishBundle();
+    std::string newest = PublishOtherBundle();
+    admin_->WithdrawRelease(newest);
+    int before = admin_->VersionRequests();
+    UseScheme("http");
+
+    ASSERT_TRUE(Ends(StartVersionCheck()));
+
+    EXPECT_EQ(Debug(), "\nPARSE RESPONSE OK ");
+    EXPECT_EQ(StandardOutput(), "");
+    EXPECT_EQ(Outputs(), Images());
+    EXPECT_EQ(DownloadsStarted(), 1u);
+    EXPECT_EQ(admin_->VersionRequests(), before + 1);
+}
+
 TEST_F(ParseBackend, AChangedPasswordEndsTheCheckAtTheLogin) {
     // A release is published so that the missing download can only come from the failed login.
-    admin_->PublishDevRelease(platform::ToUtf8(ServedUrl(MakeBundle())));
+    PublishBundle();
     ChangePassword("quarnel5");
     int before = admin_->VersionRequests();
     UseScheme("https");
@@ -195,10 +257,51 @@
     EXPECT_EQ(Outputs(), testing::Files{});
 }
 
+TEST_F(ParseBackend, ACheckAfterAFailedLoginRunsThroughOnceThePasswordIsBack) {
+    PublishBundle();
+    ChangePassword("quarnel5");
+    int before = admin_->VersionRequests();
+    UseScheme("https");
+
+    ASSERT_TRUE(Ends(StartVersionCheck()));
+    EXPECT_EQ(Debug(), "\nlogin failed");
+    EXPECT_EQ(Outputs(), testing::Files{});
+
+    RestorePassword();
+    ClearDebug();
+    ASSERT_TRUE(Ends(StartVersionCheck()));
+
+    EXPECT_EQ(Debug(), "\nPARSE RESPONSE OK ");
+    EXPECT_EQ(StandardOutput(), "");
+    EXPECT_EQ(Outputs(), Images());
+    // Only the second check got past the login.
+    EXPECT_EQ(DownloadsStarted(), 1u);
+    EXPECT_EQ(admin_->VersionRequests(), before + 1);
+}
+
+TEST_F(ParseBackend, ACheckAfterARefusalFindsTheReleasePublishedSince) {
+    UseScheme("http");
+    int before = admin_->VersionRequests();
+
+    ASSERT_TRUE(Ends(StartVersionCheck()));
+    EXPECT_EQ(Debug(), "\nPARSE HTTP REQUEST FAIL %d %");
+    EXPECT_EQ(Outputs(), testing::Files{});
+
+    PublishBundle();
+    ClearDebug();
+    ASSERT_TRUE(Ends(StartVersionCheck()));
+
+    EXPECT_EQ(Debug(), "\nPARSE RESPONSE OK ");
+    // Still the first check's answer alone: the second adds nothing to standard output.
+    EXPECT_EQ(StandardOutput(), R"({"code":101,"error":"no release yet on channel dev"})");
+    EXPECT_EQ(Outputs(), Images());
+    EXPECT_EQ(DownloadsStarted(), 1u);
+    EXPECT_EQ(admin_->VersionRequests(), before + 2);
+}
+
 TEST_F(ParseBackend, ARefusedVersionRequestShowsTheServersAnswer) {
-    // No release on the channel: the cloud function fails, and its error is
-    // what the server sends back.
-    admin_->WithdrawDevReleases();
+    // No release on the channel, as SetUp leaves it: the cloud function
+    // fails, and its error is what the server sends back.
     UseScheme("http");
     int before = admin_->VersionRequests();
 
@@ -209,9 +312,12 @@
     // The server's JSON error reaches standard output unchanged.
     EXPECT_EQ(StandardOutput(), R"({"code":101,"error":"no release yet on channel dev"})");
     EXPECT_EQ(DownloadsStarted(), 0u);
+    EXPECT_EQ(Outputs(), testing::Files{});
 }
 
 TEST_F(ParseBackend, ABackendWhoseCertificateIsNotTrustedLeavesOneLineAtTheLogin) {
+    // With a release to fetch, the missing download can only come from the refused connection.
+    PublishBundle();
     int before = admin_->VersionRequests();
     // No TrustOnly call here, so the https endpoint's certificate is checked against nothing this
     // test trusts.
